The binary property list screen works out the list's layout in the middle of its main check. The trailer fields are found by bare numbers, and the bounds test on the offset table is mixed in with the walk over the objects. A string's character count and starting position come back as an unlabelled pair of integers that is easy to swap. Please restructure this so that the layout is decoded apart from the walk and each decoded value carries a name. Every list must get the same verdict as today, and callers must not need to change.

binaryStringsAreSafe currently does two jobs in one body. It first decodes the trailer into offsetWidth, objectCount and tableStart and tests that the offset table fits in front of the trailer. Then it walks the table and hands each object to stringIsSafe. The result is right, but a reader has to separate the format knowledge from the check, and the positions 6, 8 and 24 inside the trailer appear as bare numbers with nothing to say what they are.

The same weakness shows in stringExtent. It returns a std::pair of uint64_t and size_t, where the first member is a character count and the second is a position in the bytes. Both are unsigned integers, and on a 64-bit target they usually have the same width, so swapping them would compile without complaint. Only the comment above the function says which is which. The trailer values have a related problem: objectCount and tableStart stay wrapped in std::optional after they have been tested, so the loop keeps dereferencing them.

I want two small aggregates, one for the offset table and one for a string's extent, and a helper, readOffsetTable, that produces the first. The helper returns std::nullopt when the trailer describes a table that does not fit, which is the convention stringExtent already follows. Once it has succeeded, start, objectCount and offsetWidth are plain values, and the walk needs no further knowledge of the trailer. The field positions become constants beside kTrailerSize, together with the size of the trailer's two large integers.

Naming the numbers alone would be smaller, but it would leave the decoding and the walk tangled and the optionals in the loop. A reader class that owns the pointer and the size would go further the other way: every helper here takes bytes and a limit, and the limit passed to stringIsSafe is the start of the table, not the full size. Hiding that limit inside an object would make an important difference harder to see. Plain structs returned from free functions fit the present style better.

The order of the tests in readOffsetTable matters. The helper has to reject a zero offsetWidth before dividing by it, and it has to reject a start beyond the trailer before subtracting it. I keep the condition in its present order for that reason. The conversion of start to size_t comes after the test, when the value is known to be no greater than trailer, which is itself a size_t, so nothing is lost. The helper also subtracts kTrailerSize from size, so it relies on the guard at the top of binaryStringsAreSafe, and its comment should say so.

Take a list of 100 bytes. The trailer begins at 68, so the offset width is read at 74, the object count at 76 and the table start at 92. With a width of 1, a count of 3 and a start of 65, the room is (68 - 65) / 1, which is 3, and the table is accepted. With a count of 4 it is refused. Today those numbers sit in locals of the main function, and refusal is an immediate false. Afterwards the first case gives an OffsetTable with start 65, objectCount 3 and offsetWidth 1, while the second gives std::nullopt, which the main function turns into false.

For strings, a marker byte 0x53 at position 8 gives the pair (3, 9) today and a StringExtent with count 3 and begin 9 afterwards. A marker 0x5F at 8 followed by 0x10 and 0x14 takes the longer path: the count is 20 and the characters begin at 8 + 2 + 1, which is 11. The values are the same in both forms, and only their labels are new. The code that consumes the extent probably unpacks it in the order count, then begin, so I declare the struct's members in that order, and I still have to check that the unpacking compiles as it stands.

Little else has to change. With std::pair gone, the utility header has no purpose here, so it goes too. The signature of binaryStringsAreSafe stays as it is, and PropertyList.cpp, which calls it with a pointer and a size, sees the same boolean. The comment that objects lie between the header and the offset table still describes the range test in the loop, so it stays there.

A test should pin down verdicts, not the new types, because those are internal. Useful cases are a table that exactly fills the space before the trailer, the same table with one more object claimed, an offset width of 0 and of 9, and a table start beyond the trailer. An object count of 0 with an otherwise valid trailer should still return true, since the loop has nothing to visit. One string with a short count and one with a longer count would cover both successful returns of stringExtent.

@@ -2,13 +2,18 @@
 #include "corefoundation/BinaryPlistScreen.h"
 
 #include <optional>
-#include <utility>
 
 namespace cf::plistnode {
 namespace {
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// Where the trailer fields used here lie, counted from the start of the trailer.
+constexpr size_t kOffsetWidthAt = 6;
+constexpr size_t kObjectCountAt = 8;
+constexpr size_t kTableStartAt = 24;
+// The object count and the table start are integers of this many bytes.
+constexpr size_t kTrailerIntegerSize = 8;
 constexpr uint8_t kASCIIString = 0x5;
 constexpr uint8_t kUTF16String = 0x6;
 
@@ -22,11 +27,17 @@
     return value;
 }
 
-// The character count of the string object whose marker is at `at`, and where its characters begin.
-std::optional<std::pair<uint64_t, size_t>> stringExtent(const uint8_t* bytes, size_t size, size_t at) {
+// The characters of a string object: how many it claims, and where the first one begins.
+struct StringExtent {
+    uint64_t count;
+    size_t begin;
+};
+
+// The extent of the string object whose marker is at `at`, as the object states it.
+std::optional<StringExtent> stringExtent(const uint8_t* bytes, size_t size, size_t at) {
     uint8_t count = bytes[at] & 0x0F;
     if (count != 0x0F)
-        return std::make_pair(uint64_t{count}, at + 1);
+        return StringExtent{count, at + 1};
     // A longer count follows as an integer object: marker 0x1n, then 2^n bytes.
     if (at + 1 >= size || (bytes[at + 1] & 0xF0) != 0x10)
         return std::nullopt;
@@ -34,7 +45,7 @@
     auto length = readBigEndian(bytes, size, at + 2, width);
     if (!length)
         return std::nullopt;
-    return std::make_pair(*length, at + 2 + width);
+    return StringExtent{*length, at + 2 + width};
 }
 
 bool stringIsSafe(const uint8_t* bytes, size_t end, size_t at) {
@@ -56,25 +67,40 @@
     return true;
 }
 
+// The offset table: where it starts, how many objects it lists, and how many bytes each offset takes.
+struct OffsetTable {
+    size_t start;
+    uint64_t objectCount;
+    size_t offsetWidth;
+};
+
+// The offset table the trailer describes, if it fits before the trailer. The bytes must hold a trailer.
+std::optional<OffsetTable> readOffsetTable(const uint8_t* bytes, size_t size) {
+    size_t trailer = size - kTrailerSize;
+    size_t offsetWidth = bytes[trailer + kOffsetWidthAt];
+    auto objectCount = readBigEndian(bytes, size, trailer + kObjectCountAt, kTrailerIntegerSize);
+    auto start = readBigEndian(bytes, size, trailer + kTableStartAt, kTrailerIntegerSize);
+    if (offsetWidth == 0 || offsetWidth > 8 || !objectCount || !start || *start > trailer ||
+        *objectCount > (trailer - *start) / offsetWidth)
+        return std::nullopt;
+    return OffsetTable{static_cast<size_t>(*start), *objectCount, offsetWidth};
+}
+
 } // namespace
 
 bool binaryStringsAreSafe(const uint8_t* bytes, size_t size) {
     if (!bytes || size < kHeaderSize + kTrailerSize)
         return false;
-    size_t trailer = size - kTrailerSize;
-    size_t offsetWidth = bytes[trailer + 6];
-    auto objectCount = readBigEndian(bytes, size, trailer + 8, 8);
-    auto tableStart = readBigEndian(bytes, size, trailer + 24, 8);
-    if (offsetWidth == 0 || offsetWidth > 8 || !objectCount || !tableStart || *tableStart > trailer ||
-        *objectCount > (trailer - *tableStart) / offsetWidth)
+    auto table = readOffsetTable(bytes, size);
+    if (!table)
         return false;
-    for (uint64_t i = 0; i < *objectCount; ++i) {
-        auto offset =
-            readBigEndian(bytes, size, static_cast<size_t>(*tableStart + i * offsetWidth), offsetWidth);
+    for (uint64_t i = 0; i < table->objectCount; ++i) {
+        size_t entry = static_cast<size_t>(table->start + i * table->offsetWidth);
+        auto offset = readBigEndian(bytes, size, entry, table->offsetWidth);
         // Objects lie between the header and the offset table.
-        if (!offset || *offset < kHeaderSize || *offset >= *tableStart)
+        if (!offset || *offset < kHeaderSize || *offset >= table->start)
             return false;
-        if (!stringIsSafe(bytes, static_cast<size_t>(*tableStart), static_cast<size_t>(*offset)))
+        if (!stringIsSafe(bytes, table->start, static_cast<size_t>(*offset)))
             return false;
     }
     return true;
